The splitter test's simulated drag moves the tree's edge further than the distance it is given, and the test accepts any width above 200, so it cannot tell a correct drag from an overshoot. The drag should cover the requested distance, and the test should confirm the resulting width.

DragSplitter promises to drag the handle by dx pixels, but it passes QTest points in the handle's own coordinates, all computed once from start. The handle is the widget being dragged. When the splitter resizes while the mouse moves, which is probably the default here, the first mouseMove shifts the handle by dx / 2. The second mouseMove then uses start + dx relative to a handle that has already moved, so the two distances add up.

Take a tree that is 150 pixels wide and a dx of 80. The first move takes the edge to about 190. The second adds another 80 on top of that, which gives about 270 instead of 230. The check widened > 200 passes for both results, so the error goes unnoticed. With dx of 80 the present lines behave like a drag of about 120.

I take the points in the splitter's coordinates, because the splitter stays in place while its handle moves. Each point is converted to the handle's coordinates just before its event is sent. The first move then still lands 40 pixels from the start, and the second lands 80 pixels from it, which is about 230 in the example. Dropping the intermediate move would also hide the error, but a real drag consists of several moves, and the helper would break again as soon as someone added a step. Passing the halved distance twice would work only while the handle follows each move at once, whereas mapping from the splitter also holds if the handle moves only on release.

The test should pin the new width to start plus 80. I allow a difference of up to the handle's width, because Qt can give a thin handle a wider grab area, and its left edge then need not coincide with the tree's right edge. An overshoot of 40 pixels is still far outside that tolerance for a handle of ordinary width. The existing lower bound of 200 stays, and the later comparisons against widened keep their meaning because they use the measured value.

@@ -40,12 +40,15 @@
 
 // Drags the splitter's handle by `dx` pixels, as the user does with the mouse.
 void DragSplitter(SplitFrame& frame, int dx) {
-  QSplitterHandle* handle = Splitter(frame)->handle(1);
-  const QPoint start(handle->width() / 2, handle->height() / 2);
-  QTest::mousePress(handle, Qt::LeftButton, {}, start);
-  QTest::mouseMove(handle, start + QPoint(dx / 2, 0));
-  QTest::mouseMove(handle, start + QPoint(dx, 0));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(dx, 0));
+  QSplitter* splitter = Splitter(frame);
+  QSplitterHandle* handle = splitter->handle(1);
+  const QPoint start = handle->mapTo(splitter, handle->rect().center());
+  // The handle follows the mouse, so every point is measured in the splitter, which stays.
+  auto at = [&](int moved) { return handle->mapFrom(splitter, start + QPoint(moved, 0)); };
+  QTest::mousePress(handle, Qt::LeftButton, {}, at(0));
+  QTest::mouseMove(handle, at(dx / 2));
+  QTest::mouseMove(handle, at(dx));
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, at(dx));
 }
 
 // Every item of the menu bar, submenus included.
@@ -133,6 +136,9 @@
     DragSplitter(*frame, 80);
     const int widened = TreeWidth(*frame);
     QVERIFY2(widened > 200, qPrintable(QString::number(widened)));
+    // The tree grew by what the mouse moved; a thin handle's grab area may shift it a little.
+    const int tolerance = Splitter(*frame)->handle(1)->width();
+    QVERIFY2(qAbs(widened - (start + 80)) <= tolerance, qPrintable(QString::number(widened)));
     pressDown(12);
     QCOMPARE(TreeWidth(*frame), widened);
     // A larger window gives its room to the table.
